The waveform is meant to zoom with the mouse wheel, to scroll with Shift or a sideways wheel, and to show the whole file again on Escape or on a double-click outside the section. The practice window's tests exercise none of these gestures. Please cover them, including the time under the pointer, the one-second limit, and the untouched position and section, so a regression is caught.

The fixture already does mouse work on `View`: `Drag` presses, moves and releases at points that `At` computes from times, and `Pixel` says how far such a point may be off. It has no counterpart for the wheel. `TWaveformView` promises more than seeking and section drags, though. The wheel zooms around the pointer down to `MinViewSeconds`, with Shift or sideways it scrolls while zoomed, and Escape or a double-click outside the section shows the whole file. If any of that broke, these tests would probably still pass.

I am adding a `Wheel` helper beside `Drag` that takes a time, an angle delta and optional modifiers, and sends a `QWheelEvent` to `View` at that time's point. Calling `ZoomTo` or the zoom slots directly would be shorter, but it would bypass the event handling, which is the part that needs cover. Since `At` is evaluated on every call, the pointer follows the requested time after the view has changed, with at most a rounding to the pixel.

The new case opens a 10-second tone, paused, with the section from 2 to 6 seconds. For the anchor check I keep the pixel of 4.0 seconds and the time under it, then turn one notch of 120. The span must be shorter than the file, and the same pixel must still show the same time to within `Pixel()`. I do not pin the span after one notch, because the zoom factor is a matter of taste and not a promise. Fifty more notches should be far more than enough to get from 10 seconds to the limit, so there the span must equal `MinViewSeconds`, which is 1.0. Today no check here sends such an event to the waveform, so a wheel handler there that did nothing would go unnoticed; with the new case it fails at the first `EXPECT_LT`.

Scrolling is checked at that one-second span near 4 seconds, where there is room on both sides. A delta of (0, -120) with Shift and a delta of (-120, 0) without it must each change `ViewStart` and leave `ViewSeconds` as it was. I assert that the start moves, not in which direction, because the view's description does not state a direction. Escape must then end the zoom. After it I compare the player's position with the one taken before the first notch, and the section with 2.0 and 6.0, since looking around the file must not disturb practice.

The double-click comes last and is checked separately, because the clicks that make it up may legitimately seek. It lands at 8.0 seconds, well away from the section and its handles, after one notch around that same time, so the point is certainly in view. The whole file must be shown again, and `Look()` must still be "paused", because only a double-click inside the section plays it. No event loop runs between the steps, so the case needs neither a wait nor an active window.

@@ -72,6 +72,13 @@
     QTest::mouseMove(&View, At((from + to) / 2));
     QTest::mouseMove(&View, At(to));
     QTest::mouseRelease(&View, Qt::LeftButton, {}, At(to));
+  }
+  // The wheel turned over a time of the file shown; 120 is one notch.
+  void Wheel(double seconds, QPoint angle, Qt::KeyboardModifiers mods = {}) {
+    const QPointF at = At(seconds);
+    QWheelEvent wheel(at, View.mapToGlobal(at), {}, angle, Qt::NoButton, mods, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&View, &wheel);
   }
   // One pixel of the view, in seconds: how far a mouse position may be off.
   double Pixel() const { return View.ViewSeconds() / View.width(); }
@@ -166,6 +173,45 @@
   QTest::mouseDClick(&View, Qt::LeftButton, {}, At(5.0));
   EXPECT_EQ(Look(), "playing section");
   EXPECT_TRUE(Form.Player().IsPlayingSection());
+}
+
+TEST_F(PracticeView, TheWheelZoomsAndScrollsAndEscapeOrADoubleClickShowsTheWholeFile) {
+  AddRow(10.0);
+  OpenPaused(0);
+  Form.Preview().SetSectionSeconds(2, 6);
+  ASSERT_FALSE(View.IsZoomed());
+  const double position = Form.Player().GetPosition();
+
+  // The time under the pointer stays under it, down to the narrowest span.
+  const int x = At(4.0).x();
+  const double under = View.TimeAtX(x);
+  Wheel(4.0, {0, 120});
+  EXPECT_LT(View.ViewSeconds(), View.Duration());
+  EXPECT_NEAR(View.TimeAtX(x), under, Pixel());
+  for (int i = 0; i < 50; ++i) Wheel(4.0, {0, 120});
+  EXPECT_NEAR(View.ViewSeconds(), TWaveformView::MinViewSeconds, 1e-6);
+
+  // With Shift, or sideways, it scrolls and the zoom stays.
+  double start = View.ViewStart();
+  Wheel(4.0, {0, -120}, Qt::ShiftModifier);
+  EXPECT_NE(View.ViewStart(), start);
+  start = View.ViewStart();
+  Wheel(4.0, {-120, 0});
+  EXPECT_NE(View.ViewStart(), start);
+  EXPECT_NEAR(View.ViewSeconds(), TWaveformView::MinViewSeconds, 1e-6);
+
+  QTest::keyClick(&View, Qt::Key_Escape);
+  EXPECT_FALSE(View.IsZoomed());
+  EXPECT_EQ(Form.Player().GetPosition(), position);
+  EXPECT_EQ(View.SectionBegin(), 2.0);
+  EXPECT_EQ(View.SectionEnd(), 6.0);
+
+  // A double-click outside the section does not play it.
+  Wheel(8.0, {0, 120});
+  ASSERT_TRUE(View.IsZoomed());
+  QTest::mouseDClick(&View, Qt::LeftButton, {}, At(8.0));
+  EXPECT_FALSE(View.IsZoomed());
+  EXPECT_EQ(Look(), "paused");
 }
 
 TEST_F(PracticeView, WhileStoppedTheViewShowsTheFocusedRowAndAClickOrDragOpensIt) {
